The randomized ranking comparison in the RadixSorter tests does avoidable work on each call. The reference model allocates and copies whole rankings even when the keys are already in order, the keys get a fresh vector each round, and the trace text is formatted even when nothing fails. Meanwhile the case the sorter is built for, the same keys ranked again, is hardly exercised, although a comment in the loop mentions unchanged inputs. Make the comparison loop cheaper per call, and have each round also rank its keys a second time unchanged. The existing comparisons must keep their strength, and a failure must still identify its round, kind and size.

The hot path here is the body of the randomized test: 300 rounds, each making two calls to the model and two to the sorter, with up to 1000 keys per call. The sorter keeps its storage and its ranking between calls, so on a coherent input it does very little. The reference it is compared with does not work that way, so much of the loop's effort goes into bookkeeping around the comparison.

In `Model::rank`, a call first allocates `start` and fills it from `prev_` or with indices. It then walks all the keys to compute `sorted`, and the `&=` form means that the walk goes on after the first pair out of order has settled the answer. When a sort is needed, `start` is copied into `r`, `r` is sorted, and `r` is copied once more into `prev_`. That makes three arrays with the same role, two of them allocated on each sorting call.

Those copies are unnecessary because the starting ranking is never needed after the sort. If the keys are in order along it, it is the answer and stays stored as it is. If they are not, the sorted result replaces it. So I keep a single member, `ranks_`, reset it to index order when there is no valid ranking, sort it in place and return it by const reference. The semantics of `valid_` carry over: a count change clears it, an in-order answer leaves it alone, and a sort sets it.

The one subtle state is an in-order answer with no valid ranking. Today `prev_` keeps whatever it held, `valid_` stays false, and the next call starts from indices again. With one array, `ranks_` holds the identity after such a call, and because `valid_` is still false the next call writes the identity again. The result is the same, and a stale ranking cannot leak through, since the array is rebuilt whenever `valid_` is false.

The order check becomes `std::is_sorted` with a plain float comparison. It tests the same condition as the present loop, that no key is less than its predecessor along the ranking, but it stops at the first violation. I deliberately keep floats here: -0 and +0 count as in order either way round, so {0, -0} from index order is answered as 0, 1 without a sort. A check on the bit patterns would change that answer.

The sort comparator is the other repeated cost. For each comparison it loads two floats and, whenever the first is not less than the second, goes on to an equality test, with one or two `signbit` calls for equal keys. I compute one unsigned image per key instead: the complement of the bits for a negative key, and the bits with the top bit set for the others. These images order like the floats, with -0 just below +0, and two images are equal exactly when the bits are equal. They are built only after the order check fails, so an in-order call does not pay for them.

Take the keys 1, -2, -2, -2, -5 with no previous ranking. The present lines sort the indices to 4, 1, 2, 3, 0 and then reverse the run of equal -2 keys, giving 4, 3, 2, 1, 0. Under the new lines the image of 1 is 0xbf800000, the image of -2 is 0x3fffffff and the image of -5 is 0x3f5fffff. The stable sort again gives 4, 1, 2, 3, 0, and the reversal again ends at 4, 3, 2, 1, 0. The reversal loop then stops at index 0, whose image has the top bit set, because no negative key can follow it.

Deriving the images from bits does bring the model a little closer to a radix sorter's own view of a float, and a reference should not share its subject's mistakes. I accept this because the ordering itself still comes from `std::stable_sort` on whole values rather than from byte passes, and the order check still compares floats. I considered packing image and position into 64-bit values for `std::sort`, but that obscures the stability rule the model exists to state, so I leave it out.

Outside the model, `draw` returns a new vector each round. Having it fill a caller's vector lets the allocation survive from one round to the next. The order of random draws does not change, and every element is assigned after the resize, so no old value survives into the new keys. `SCOPED_TRACE` is a similar case: it formats its message on every pass of the inner loop. Streaming the same details into the two assertions formats them only on a failure, provided that both assertions carry them.

The coverage gap sits in the same loop. Its comment promises an unchanged input now and then, yet the keys at 0 and `n / 2` are swapped before the second call, so that call sees unchanged keys only when `n` is 1 or the two keys are equal. I make it three calls per round: fresh keys, the same keys again, and then the swapped keys. The repeat should be cheap on both sides, since the model now answers it with one pass over the ranking it already holds.

The added call does not weaken the old ones. It finds the keys in order along the ranking just returned, so it leaves the ranking and its validity as they were, and the swapped call starts from the state it starts from today. Take the keys 3, -1 with no previous ranking: the first call gives 1, 0, the repeat must give 1, 0 again, and the swapped keys -1, 3 then sort from 1, 0 to 0, 1. The swap after the last call has no reader today, so I move the swap to just before the third call.

What the loop should pin down is that the repeat returns the same ranking, including runs of equal negative keys, which a fresh sort starting from that ranking would reverse again. Comparing `rankingValid()` on every call also covers sorted inputs that never produced a ranking. The reference returned by `rank` is good only until the next call on the model; the loop consumes it before then, and I say so in a comment. The loop ends up with 900 model calls instead of 600, and the extra 300 allocate nothing in the model.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -23,42 +24,53 @@
 // with each run of equal negative keys reversed.
 class Model {
  public:
-  std::vector<uint32_t> rank(const std::vector<float> &keys) {
+  // The returned ranking stays good until the next call.
+  const std::vector<uint32_t> &rank(const std::vector<float> &keys) {
     const uint32_t n = uint32_t(keys.size());
     if (n != count_) valid_ = false;
     count_ = n;
-    std::vector<uint32_t> start(n);
-    for (uint32_t i = 0; i < n; ++i) start[i] = valid_ ? prev_[i] : i;
-    bool sorted = true;
-    for (uint32_t i = 1; i < n; ++i) sorted &= !(keys[start[i]] < keys[start[i - 1]]);
-    if (sorted) return start;  // the ranking stays as valid as it was
-    std::vector<uint32_t> r = start;
-    std::stable_sort(r.begin(), r.end(), [&](uint32_t a, uint32_t b) {
-      const float ka = keys[a], kb = keys[b];
-      return ka < kb || (ka == kb && std::signbit(ka) && !std::signbit(kb));
-    });
-    for (uint32_t i = 0; i < n;) {
+    if (!valid_) {
+      ranks_.resize(n);
+      std::iota(ranks_.begin(), ranks_.end(), 0u);
+    }
+    // Compared as floats: the two zeros are in order either way round.
+    const auto below = [&](uint32_t a, uint32_t b) { return keys[a] < keys[b]; };
+    if (std::is_sorted(ranks_.begin(), ranks_.end(), below))
+      return ranks_;  // the ranking stays as valid as it was
+    // Unsigned images order like the keys, -0 before +0, and are equal only
+    // for equal bits; those of negative keys lie below the sign bit.
+    const uint32_t sign = 0x80000000u;
+    images_.resize(n);
+    for (uint32_t i = 0; i < n; ++i) {
+      const uint32_t b = bitsOf(keys[i]);
+      images_[i] = (b & sign) ? ~b : (b | sign);
+    }
+    std::stable_sort(ranks_.begin(), ranks_.end(),
+                     [&](uint32_t a, uint32_t b) { return images_[a] < images_[b]; });
+    // The negative keys come first; the runs after them keep their order.
+    for (uint32_t i = 0; i < n && images_[ranks_[i]] < sign;) {
       uint32_t j = i + 1;
-      while (j < n && bitsOf(keys[r[j]]) == bitsOf(keys[r[i]])) ++j;
-      if (std::signbit(keys[r[i]])) std::reverse(r.begin() + i, r.begin() + j);
+      while (j < n && images_[ranks_[j]] == images_[ranks_[i]]) ++j;
+      std::reverse(ranks_.begin() + i, ranks_.begin() + j);
       i = j;
     }
-    prev_ = r;
     valid_ = true;
-    return r;
+    return ranks_;
   }
   bool valid() const { return valid_; }
 
  private:
   uint32_t count_ = 0;
   bool valid_ = false;
-  std::vector<uint32_t> prev_;
+  std::vector<uint32_t> ranks_;   // the current ranking, sorted in place
+  std::vector<uint32_t> images_;  // scratch of a sort, indexed like the keys
 };
 
-std::vector<float> draw(std::mt19937 &rng, int kind, uint32_t n) {
+// Refills k with n keys of the given kind, reusing its storage.
+void draw(std::mt19937 &rng, int kind, uint32_t n, std::vector<float> &k) {
   std::uniform_real_distribution<float> U(-1000, 1000);
   std::uniform_int_distribution<int> small(-4, 4);
-  std::vector<float> k(n);
+  k.resize(n);
   for (float &x : k) {
     switch (kind) {
       case 0: x = U(rng); break;                          // mixed signs
@@ -73,7 +85,6 @@
   if (kind == 3)
     for (uint32_t i = 0; i < n; i += 3)
       if (k[i] == 0) k[i] = -0.0f;
-  return k;
 }
 
 TEST(RadixSorter, RankingMatchesStableSortAcrossCallsAndShortcuts) {
@@ -81,21 +92,27 @@
   zel::RadixSorter sorter;
   Model model;
   const uint32_t sizes[] = {1, 2, 5, 100, 1000};
+  std::vector<float> keys;
   for (int round = 0; round < 300; ++round) {
     const uint32_t n = sizes[(round / 6) % 5];
     const int kind = round % 7;
-    std::vector<float> keys = draw(rng, kind, n);
-    // Now and then a sorted or an unchanged input, for the shortcuts.
+    draw(rng, kind, n, keys);
+    // Now and then a sorted input.
     if (round % 11 == 3) std::sort(keys.begin(), keys.end());
-    for (int again = 0; again < 2; ++again) {
-      SCOPED_TRACE(::testing::Message() << "round " << round << " kind " << kind << " n " << n
-                                        << " again " << again);
-      const std::vector<uint32_t> want = model.rank(keys);
+    // Fresh keys, then the same keys again for the shortcut, then a small
+    // change, which keeps most of the order for the sort to start from.
+    for (int call = 0; call < 3; ++call) {
+      if (call == 2 && n > 1) std::swap(keys[0], keys[n / 2]);
+      // Called by a failing check only, so a passing one formats nothing.
+      const auto where = [&] {
+        return (::testing::Message() << "round " << round << " kind " << kind << " n " << n
+                                     << " call " << call)
+            .GetString();
+      };
+      const std::vector<uint32_t> &want = model.rank(keys);
       const uint32_t *got = sorter.sort(keys.data(), n);
-      ASSERT_TRUE(std::equal(want.begin(), want.end(), got));
-      EXPECT_EQ(sorter.rankingValid(), model.valid());
-      // A small change keeps most of the order, so the next sort starts from it.
-      if (n > 1) std::swap(keys[0], keys[n / 2]);
+      ASSERT_TRUE(std::equal(want.begin(), want.end(), got)) << where();
+      EXPECT_EQ(sorter.rankingValid(), model.valid()) << where();
     }
   }
 }
